Two kinds of event make the program repeat work that cannot change anything. While the line is down, every dial step wakes the mail schedule and the IDLE watches, so a busy number being redialled keeps rousing both for nothing. Changing the mail slot count or an account name also refreshes the popup menu's program tools, which depend on neither. Once the line is known to be down, events that leave it down should wake neither, while a line that is up or has just dropped must still wake both at once. Those two mail settings should refresh only the menu's mail tools.

The program sits in the tray for hours, so what matters here is the work done for each event. Two handlers do more than their event calls for: the wiring from the dial-up control to the mail code, and `followSetting()`, which runs whenever a stored setting changes.

In `wire()`, `StateChanged` and `LinesChanged` are each connected straight to `MailSchedule::wake` and `MailIdle::wake`. `StateChanged` arrives for every step of a dial, not only when the line comes up. The comment there says that both sleepers wait for a line, yet they are woken by steps that bring none. Each wake makes them look at the line, and the watches at the mail slots as well, only to find nothing to do. With a busy number this repeats at every redial.

Both objects are built on the same question, `m_line->lineConnected()`, and the control's answer to it is valid at every moment, including inside a signal handler. So I can ask it once per signal. If the line was down at the previous signal and is down now, neither object has anything new to see, and both wakes can be skipped.

I considered waking only when the answer differs from the last one, but that is too strict. `lineConnected()` speaks of the current entry, and the entry can change without a signal. The line could therefore seem to go down and come back between two signals that both find it up, and a schedule that fell asleep in between would stay asleep. So I keep the wake for every signal that finds the line up, and for the first one that finds it down. Only a signal that goes from down to down is dropped.

The remembered answer has to be shared by the two signals, because a mutable lambda connected twice would be copied and each copy would keep its own history. A `std::shared_ptr<bool>` captured by the lambda gives both connections one value without a new member. It starts as true, so the first signal after start-up is always passed on, whatever state the line was in before.

The lambda touches both mail objects, so its context object matters. With `this` as context, the connection would outlive the schedule and the watches while the members are being destroyed, and a late line signal would then reach a dead object. `m_idle` is declared after `m_schedule` and after `m_line`, so it is destroyed before them. Using it as the context ends the connection while everything the lambda uses still exists. The present connections end with their receivers, so this keeps the same safety.

Take a dial that gives three `StateChanged` signals with the line down throughout, after an earlier signal that also found it down. At present that makes three wakes of the schedule and three of the watches, and with the new check it makes none. If a fourth signal finds the line up, the remembered value is false and the current one true, so both are woken once. When the line drops, the values are true and false, so both are woken again and can stop at once.

In `followSetting()`, a change of `MailSlotCount` or of an account name goes through `applyLineTools()`, which applies the mail slot tools and then calls `ProgramRunner::applyProgramTools`. That second call takes only the menu and the settings, and it updates one tool for each stored program, of which there can be ten. Saving five changed account names therefore goes over the program tools five times. I move the mail half into a small file-local function, used both by `applyLineTools()` and by these two branches. With a slot count of 3, the line up and checking not disabled, `applySlotTools` gets 3 and true both before and after; only the program pass goes away. The account loop also runs on after it has found its slot, so I turn it into a lookup that returns the slot, or 0 for any other setting.

The limit of this is that storing a program must already bring its own menu tool up to date. `ProgramMenu` is built on the menu and the settings model, so it or the window that stores the program probably does so, but that should be checked, since a later mail change will no longer refresh the tool by accident. I leave `applyMailSwitch()` as it is: it is public and promises to apply the switch to the menu again, so a caller may count on the full pass. `lineToolsChanged` also keeps the full pass.

Tests should cover the line first: after a signal with the line down, further dial steps leave the schedule's timer asleep, a connection wakes it, and a drop ends the IDLE watches at once. For the menu, a recording `MenuTools` can show that a new account name sets that slot's caption and touches no program tool, and that a new slot count still updates the mail tools. A signal from `lineToolsChanged` should still reach the program tools.

@@ -29,6 +29,29 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// The popup menu's mail slot tools from the settings and the line.
+void applyMailTools(MenuTools &menu, const SettingsModel &settings, bool lineConnected)
+{
+    MailTools::applySlotTools(menu, settings.count(Keys::MailSlotCount),
+        lineConnected && !settings.isOn(Keys::DisableMailChecking));
+}
+
+// The mail slot (from 1) whose account name `key` is; 0 for any other setting.
+int accountNameSlot(const SettingKey &key)
+{
+    for (int slot = 1; slot <= MailTools::kSlots; ++slot) {
+        if (key == Keys::AccountName(slot))
+            return slot;
+    }
+    return 0;
+}
+
+} // namespace
+
 BrisvaneApp::BrisvaneApp(Links links, QObject *parent)
     : QObject(parent)
     , m_links(std::move(links))
@@ -108,12 +131,20 @@
     connect(&line, &LineController::lineToolsChanged, this, &BrisvaneApp::applyLineTools);
     connect(m_dialog.get(), &frmBrisvane::usageRequested, this, &BrisvaneApp::showUsage);
     // The schedule and the IDLE watches sleep while there is no line; a line coming up (ours
-    // or another program's) wakes them.
+    // or another program's) wakes them, and so does its loss. The steps of a dial that leave
+    // the line down, as it was at the signal before, have nothing for them. The first signal
+    // always counts. The connections end with the watches, which go before the schedule and
+    // the line.
     const mRAS &ras = line.dialUp();
-    connect(&ras, &mRAS::StateChanged, m_schedule.get(), &MailSchedule::wake);
-    connect(&ras, &mRAS::LinesChanged, m_schedule.get(), &MailSchedule::wake);
-    connect(&ras, &mRAS::StateChanged, m_idle.get(), &MailIdle::wake);
-    connect(&ras, &mRAS::LinesChanged, m_idle.get(), &MailIdle::wake);
+    const auto wakeMail = [this, wasUp = std::make_shared<bool>(true)] {
+        const bool isUp = m_line->lineConnected();
+        if (!std::exchange(*wasUp, isUp) && !isUp)
+            return;
+        m_schedule->wake();
+        m_idle->wake();
+    };
+    connect(&ras, &mRAS::StateChanged, m_idle.get(), wakeMail);
+    connect(&ras, &mRAS::LinesChanged, m_idle.get(), wakeMail);
     // Sessions held across a sleep or a change of network die without a word: the IDLE
     // watches log out before the sleep and start anew after it and on a new network, and the
     // line and the schedule look again at once (the clock has caught up with the sleep).
@@ -139,17 +170,14 @@
     if (key == Keys::DisableMailChecking) {
         applyMailSwitch();
     } else if (key == Keys::MailSlotCount) {
-        applyLineTools();
+        // The program tools do not depend on the mail slots.
+        applyMailTools(menu, settings, m_line->lineConnected());
     } else if (key == Keys::DisableProgramsApplications) {
         ProgramRunner::applyProgramsSwitch(menu, settings.isOn(Keys::DisableProgramsApplications));
-    } else {
-        for (int slot = 1; slot <= MailTools::kSlots; ++slot) {
-            if (key == Keys::AccountName(slot)) {
-                menu.setToolCaption(MenuNames::PopupBandMailSlots, MenuNames::mnuMailSlot(slot),
-                    settings.text(key));
-                applyLineTools();
-            }
-        }
+    } else if (const int slot = accountNameSlot(key); slot != 0) {
+        menu.setToolCaption(
+            MenuNames::PopupBandMailSlots, MenuNames::mnuMailSlot(slot), settings.text(key));
+        applyMailTools(menu, settings, m_line->lineConnected());
     }
 }
 
@@ -164,8 +192,7 @@
 void BrisvaneApp::applyLineTools()
 {
     const SettingsModel &settings = m_links.context.model();
-    MailTools::applySlotTools(m_links.menu, settings.count(Keys::MailSlotCount),
-        m_line->lineConnected() && !settings.isOn(Keys::DisableMailChecking));
+    applyMailTools(m_links.menu, settings, m_line->lineConnected());
     ProgramRunner::applyProgramTools(m_links.menu, settings);
 }
 
